Two Windows walk tests can fail on a correct walk because of the machine they run on. The test for the double-byte name ending in the separator byte works out its expected prefix wrongly when the temporary folder's path contains certain other double-byte characters. The test that removes a directory before it is entered assumes nothing has opened that directory yet, which slow reads can make untrue. Both should give the same verdict wherever the temporary folder is and however slow the disk is, with the path case covered by a test. What the tests check about the walk must not be loosened.

I start with DoubleByteNameEndingInTheSeparatorByte. It builds the expected prefix from the full narrow path, m_root included, and writes a line mark for a backslash unless the byte before it is 0x81. That rule recognises kNorikae, whose bytes are 0x81 0x5C, but it is not how the code page works. Any lead byte can precede a 0x5C trail byte, and 0x81 can itself be a trail byte. The names below the root are fixed by the test, but m_root comes from the temporary folder, so its bytes depend on the machine.

Two short paths show both ways this goes wrong. For `C:\t\` followed by the character 0x82 0x5C, the right units are `..+.+..`, because the last byte belongs to a character. The present expression sees 0x82 rather than 0x81 before the 0x5C and gives `..+.+.+`. For `C:\t\` followed by 0x81 0x81, a backslash and `x`, the right units are `..+.+..+.`. The present expression takes the trail byte 0x81 for a lead byte and gives `..+.+....`, which loses a real separator. In either case std::find looks for a line that a correct walk never writes, and the test fails.

The cure is to step through the path by character, not to look back one byte. platform::IsDoubleByteAt answers exactly the needed question when it is asked at a character boundary: whether a lead byte followed by a trail byte starts here. A small helper, Units, starts at index 0, writes two blanks and skips the trail byte when the answer is yes, and otherwise decides on the single byte. With it, both example paths give the right units.

I could instead take the expected text from Prefix, which the removal test already uses. That helper calls MakeLinePrefix, the function that produces the lines under test, so the check would lose most of its value. IsDoubleByteAt is also production code, and the prefix code probably relies on it too, so I keep its role small. Only the root goes through Units. The part below the root is a literal, `+..+....`: a separator, two bytes, a separator and four bytes. The interesting bytes are therefore spelled out by hand, and the existing connector `.>-----` stays as it is.

The helper needs a test of its own, because on most machines the temporary path is plain ASCII and would never exercise it. I add one that makes a directory named 0x81 0x81 and, inside it, one named 0x82 0x5C, and starts the walk in the inner one. The UTF-8 names come from platform::FromAnsi, so the test states the bytes it cares about and does not depend on my picking the right characters. It first asserts that the narrow path holds those bytes, so a conversion problem is not mistaken for a prefix problem.

That test then compares Units of the start path with Units of the root plus the literal `+..+..`, which pins both failures described above. The last component is two bytes long, so the connector repeats the horizontal mark three times, and the only line of the listing must end in `+..+...>---z.txt`. Comparing the whole listing also shows that no other line appears.

The second problem is in DirectoryRemovedBeforeItIsEnteredEndsTheWalk. It removes `d1` from the pump that runs before the line for `f.txt`, then expects exactly two lines and FileNotFound. The call to WalkDirectory passes no options, so the walk may use up to 16 threads and reads ahead while most reads are slower than 200 microseconds plus 2 microseconds per entry. On a slow disk, a reader can probably open `d1` as soon as the root has been read, before the pump runs.

If that happens, the premise in the test's name no longer holds. The walk may already have the entries of `d1` and list `inner`, or the removal itself may fail because the directory is held open. Neither would be a fault in the walk. A longer slowRead threshold would only make the race rarer, whereas setting threads to 1 rules it out, since directories are then read one after another on the walk's own thread. The expected lines and error code stay as they are.

ReadAheadGivesTheSameLines already builds such options for its reference walk, so I put them in one helper, OneByOne, and use it in both tests. The read-ahead half of that test keeps its own settings, because threads reading early is exactly what it is there to observe.

One comment also needs moving. The description of prefixes under a directory whose name ends in 0x5C stands above the read-ahead test, where it runs into that test's own comment and describes something else. It belongs above the double-byte test, next to the expectation it explains. No production behaviour is involved in any of this.

@@ -22,6 +22,32 @@
 const LineMarks kMarks = Marks("+", ".", ">", "-");
 const std::string kChinese = "\xD6\xD0\xCE\xC4"; // 中文
 const std::string kNorikae = "\x81\x5C"; // 乗: its trail byte is the backslash
+
+// The settings of a walk that reads one directory after another: it opens none before it gets
+// there, however slow the reads are.
+ReadAheadOptions OneByOne()
+{
+    ReadAheadOptions options;
+    options.threads = 1;
+    return options;
+}
+
+// The units of the narrow path `path` in the marks of kMarks: "+" for a separator, "." for any
+// other byte. Goes by characters, since the temporary folder may have any of them in its path.
+std::string Units(const std::string &path)
+{
+    const platform::NarrowView narrow(path);
+    std::string units;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (platform::IsDoubleByteAt(narrow, i)) {
+            units += "..";
+            ++i; // the trail byte
+        } else {
+            units += path[i] == '\\' ? '+' : '.';
+        }
+    }
+    return units;
+}
 
 class WalkTreeWin : public ::testing::Test
 {
@@ -104,16 +130,12 @@
     }
 }
 
-// The prefixes under a directory whose name ends in 0x5C: the trail byte is no separator, so
-// the names inside start where they stand in their full paths.
 // Read ahead by other threads, the walk writes the same lines as it does reading one directory
 // after another.
 TEST_F(WalkTreeWin, ReadAheadGivesTheSameLines)
 {
     RecordingHost alone;
-    ReadAheadOptions oneByOne;
-    oneByOne.threads = 1;
-    WalkDirectory(alone, Wide(m_tree.Root()), oneByOne);
+    WalkDirectory(alone, Wide(m_tree.Root()), OneByOne());
 
     const auto walkThread = std::this_thread::get_id();
     std::atomic<int> byReaders {0};
@@ -130,17 +152,38 @@
     EXPECT_GT(byReaders.load(), 0) << "the readers did the reading";
 }
 
+// The prefixes under a directory whose name ends in 0x5C: the trail byte is no separator, so
+// the names inside start where they stand in their full paths.
 TEST_F(WalkTreeWin, DoubleByteNameEndingInTheSeparatorByte)
 {
     RecordingHost host;
     host.mask = "z.txt";
     const auto lines = Walk(host);
-    const std::string inside = m_root + "\\" + kNorikae + "\\" + kNorikae + kNorikae;
-    std::string units;
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        units += inside[i] == '\\' && (i == 0 || inside[i - 1] != '\x81') ? '+' : '.';
+    // Below the root: a separator, one double-byte character, a separator, two of them.
+    const std::string units = Units(m_root) + "+..+....";
     EXPECT_NE(std::find(lines.begin(), lines.end(), units + ".>-----z.txt"), lines.end())
             << Diffable(lines);
+}
+
+// The same in the path of the start directory: a separator after a trail byte that could be a
+// lead byte is one, and a trail byte 0x5C is none whatever its lead byte.
+TEST(WalkPrefixWin, DoubleByteNamesInTheStartPath)
+{
+    const std::string outer = "\x81\x81";
+    const std::string inner = "\x82\x5C";
+    const std::string relative = platform::FromAnsi(platform::NarrowView(outer)) + "/"
+                                 + platform::FromAnsi(platform::NarrowView(inner));
+    TempTree tree;
+    tree.File(relative + "/z.txt");
+    const std::string root = NarrowPath(Wide(tree.Root())).Bytes();
+    const std::string start = NarrowPath(Wide(tree.Path(relative))).Bytes();
+    ASSERT_EQ(start, root + "\\" + outer + "\\" + inner);
+
+    const std::string units = Units(root) + "+..+..";
+    EXPECT_EQ(Units(start), units);
+    RecordingHost host;
+    WalkDirectory(host, Wide(tree.Path(relative)));
+    EXPECT_EQ(Diffable(host.lines), Diffable({units + ".>---z.txt"}));
 }
 
 TEST(WalkErrorsWin, StartThatCannotBeEntered)
@@ -176,7 +219,8 @@
     RecordingHost host;
     host.onPump = [&] { std::filesystem::remove_all(tresvane::testing::FsPath(tree.Path("d1"))); };
     try {
-        WalkDirectory(host, Wide(tree.Root()));
+        // Read ahead, d1 could be open before the pump removes it.
+        WalkDirectory(host, Wide(tree.Root()), OneByOne());
         ADD_FAILURE() << "the walk went on";
     } catch (const platform::IoError &e) {
         EXPECT_EQ(e.Code(), platform::IoCode::FileNotFound);
